When an OSD upload test fails, its output rarely says what went wrong. A wrong trailer, a changed buffer after a refused image and a bad " KLM" pixel pair give only false or a count, and the canvas comparison gives a position without the values. Two paths can also crash the test program instead of failing: checking the trailer of OSD memory that is empty or too short, and setting the mode when a chip interface is missing. Failures in these places should name the position and the values involved, and those two paths should end as ordinary test failures. What passes today must still pass.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. `TrailerAfter` compares 22 words and returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. The " KLM" loop adds up mismatches and never mentions where one was. The refused-image test compares two whole buffers inside `EXPECT_TRUE`, which again leaves just true or false. `CanvasMismatches` does better, since it gives field, line and pixel for the first bad pair, but it leaves out both the expected and the decoded pair.

The values matter because a wrong pair usually points to its own cause. Cb and Cr exchanged, an alpha of 0 instead of 15, or luma taken from the neighbouring pixel each suggest a different mistake in the conversion. With a bare count, the next step is always to add a print and run again.

The second problem is worse than a terse message. `TrailerAfter` takes the address of `osd[kOsdHeaderBytes + cells * kOsdCellBytes]` and copies 88 bytes from there without looking at the size of the vector. `osdMemory()` returns an empty vector when the board's OSD address is no host buffer, so a control that fails to set that address makes this read run out of bounds. `SetMode` has a similar weakness: it ignores both `QueryInterface` results and calls through `output` and `parameters` at once, so a missing interface is a null dereference. Either way the process probably dies and takes the remaining tests with it.

For the trailer I return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts it directly, so the call sites can keep their form, and the explanation is written where the word index and the byte offset are known. Moving the expectations into a void helper would also report details, but the failure would then point at the helper's line and not at the test that called it.

Take 21600 cells, where the trailer starts at byte 864012, and suppose the third word is 0. Today the result is just false. With the new lines the message reads "trailer word 2 at byte 864020 is 0x0, not 0x80000000". If the memory is empty, the present code reads far outside the vector, while the new code says that the OSD memory has 0 bytes and the trailer ends at 864100. The accepted contents stay the same: two zero words, then 0x80000000, then 19 words of 0xFFFFFFFF.

One detail of the test library affects how that message is built. `AssertionResult` formats each streamed item through a fresh `Message`, so `std::hex` would be forgotten before the number arrives. I therefore compose the word's message in one `::testing::Message`, with the decimal index and offset ahead of `std::hex`, and stream the finished message into the failure.

For pixel pairs I give `Pair` a stream operator. Its members are `uint8_t`, which a stream writes as characters, so each one is converted to `int` first. One operator serves the " KLM" loop and the canvas comparison, and it also improves any `EXPECT_EQ` on two pairs, which otherwise falls back on a raw byte dump. A pair of all-zero chroma, luma 1 and full alpha then prints as "{Cb 0, Y0 1, Cr 0, Y1 1, alpha 15 15}".

In the " KLM" loop I report only the first mismatch and keep counting the rest. A systematic error touches 360 pairs on every line, and a message for each would bury the useful one. The final check that the count is 0 stays as it is, so the verdict does not depend on the new message.

For a refused image I keep the equality of the two buffers as the check and find the first difference with `std::mismatch`. The form with three iterators walks the second range for the length of the first, so the sizes must be known to agree beforehand; an `ASSERT_EQ` on them does that and also explains the case of a buffer that has disappeared. The iterators are dereferenced only in the failure message, which is evaluated only when the buffers differ. If byte 16 goes from 0 to 90, the output now says "byte 16 was 0, is 90".

`SetMode` returns an `HRESULT`, so a fatal assertion cannot be used inside it. It records a failure naming the missing interface and returns `E_NOINTERFACE`, and a caller that asserts `S_OK` stops there. When only the parameter interface is missing, the output chip's reference is still released first, so that this path does not leak it. With both interfaces present, the calls and their order are as before. No separate test is needed for the new messages, because the existing cases already run these helpers on their passing paths.

@@ -68,6 +68,12 @@
   bool operator==(const Pair&) const = default;
 };
 
+// For failure messages: the bytes as numbers, since a stream writes a uint8_t as a character.
+std::ostream& operator<<(std::ostream& out, const Pair& p) {
+  return out << "{Cb " << int(p.cb) << ", Y0 " << int(p.y0) << ", Cr " << int(p.cr) << ", Y1 "
+             << int(p.y1) << ", alpha " << int(p.alpha0) << ' ' << int(p.alpha1) << "}";
+}
+
 Pair DecodedPair(const std::vector<uint8_t>& osd, size_t groups, size_t line, size_t x) {
   const size_t cell = kOsdHeaderBytes + (line * groups + x / 16) * kOsdCellBytes;
   const size_t half = cell + 20 * ((x % 16) / 8);
@@ -79,16 +85,26 @@
   return {p[0], p[1], p[2], p[3], uint8_t(alpha & 0x0F), uint8_t(alpha >> 4)};
 }
 
-// The trailer right after `cells` cells.
-bool TrailerAfter(const std::vector<uint8_t>& osd, size_t cells) {
+// The trailer right after `cells` cells; a failure names the first wrong word.
+::testing::AssertionResult TrailerAfter(const std::vector<uint8_t>& osd, size_t cells) {
   // The trailer's place moves with the picture: after 45 * 480 = 21600 cells it starts at byte 12
   // + 864000, well before the end of the buffer, and after 25920 cells it fills the last 88 bytes.
   uint32_t words[22];
-  std::memcpy(words, &osd[kOsdHeaderBytes + cells * kOsdCellBytes], sizeof words);
-  if (words[0] || words[1] || words[2] != 0x80000000u) return false;
-  for (int i = 3; i < 22; ++i)
-    if (words[i] != 0xFFFFFFFFu) return false;
-  return true;
+  const size_t start = kOsdHeaderBytes + cells * kOsdCellBytes;
+  const size_t end = start + sizeof words;
+  if (osd.size() < end)
+    return ::testing::AssertionFailure()
+           << "the OSD memory has " << osd.size() << " bytes, the trailer ends at " << end;
+  std::memcpy(words, &osd[start], sizeof words);
+  for (size_t i = 0; i < 22; ++i) {
+    const uint32_t expected = i < 2 ? 0u : (i == 2 ? 0x80000000u : 0xFFFFFFFFu);
+    if (words[i] == expected) continue;
+    // One Message for the whole text, because std::hex does not outlast it.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "trailer word " << i << " at byte " << start + 4 * i
+                                    << " is 0x" << std::hex << words[i] << ", not 0x" << expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Cells that differ from what a "422A" canvas of 720 x lines gives; the first is reported.
@@ -108,7 +124,8 @@
         const Pair got = DecodedPair(osd, 45, field * (lines / 2) + line, x);
         if (got == expected) continue;
         if (mismatches++ == 0)
-          ADD_FAILURE() << "field " << field << " line " << line << " pixel " << x;
+          ADD_FAILURE() << "field " << field << " line " << line << " pixel " << x
+                        << ": expected " << expected << ", got " << got;
       }
   return mismatches;
 }
@@ -127,8 +144,17 @@
     IVideoOutputChip* output = nullptr;
     static_cast<IBaseComponent*>(control_)->QueryInterface(IID_IVideoOutputChip,
                                                            reinterpret_cast<void**>(&output));
+    if (!output) {
+      ADD_FAILURE() << "the control gives no IVideoOutputChip";
+      return E_NOINTERFACE;
+    }
     IBaseParameter* parameters = nullptr;
     output->QueryInterface(IID_IBaseParameter, reinterpret_cast<void**>(&parameters));
+    if (!parameters) {
+      ADD_FAILURE() << "the output chip gives no IBaseParameter";
+      output->Release();
+      return E_NOINTERFACE;
+    }
     // The parameter object lives on the stack and has to last only for the put_Parameter call.
     // Mode 1 is Playback, 0 Pass-Through.
     X_ENUM given(nullptr, u"Mode", nullptr, mode, 0, {{0, u"Pass-Through"}, {1, u"Playback"}});
@@ -158,7 +184,12 @@
       const size_t k = (x % 16) / 2;
       // The format carries no alpha, so every pixel must arrive fully opaque, as 15.
       const Pair expected{group[16 + k], group[2 * k], group[24 + k], group[2 * k + 1], 15, 15};
-      mismatches += !(DecodedPair(osd, 45, line, x) == expected);
+      const Pair got = DecodedPair(osd, 45, line, x);
+      if (got == expected) continue;
+      // Only the first is described; the total is checked below.
+      if (mismatches++ == 0)
+        ADD_FAILURE() << "line " << line << " pixel " << x << ": expected " << expected
+                      << ", got " << got;
     }
   EXPECT_EQ(mismatches, 0u);
   EXPECT_TRUE(TrailerAfter(osd, 45 * 480));
@@ -231,7 +262,11 @@
   // A refused image still returns S_OK, so the result says nothing here and only the comparison of
   // the memory shows the refusal.
   ASSERT_EQ(Upload(image), S_OK);
-  EXPECT_TRUE(Board().osdMemory() == before);
+  const std::vector<uint8_t> after = Board().osdMemory();
+  ASSERT_EQ(after.size(), before.size());
+  const auto changed = std::mismatch(before.begin(), before.end(), after.begin());
+  EXPECT_TRUE(after == before) << "byte " << changed.first - before.begin() << " was "
+                               << int(*changed.first) << ", is " << int(*changed.second);
 }
 
 // The sizes sit close to the limits. A width of 768 needs 48 * 576 = 27648 cells where 25920 fit;
